When the settings already hold a paper size such as Letter or Legal and the model has no readable record for it, the stand-ins for paper width, paper length and form name are those of A4. The DEVMODE then names one paper and describes another, and whatever reads the size or the form name works with the wrong sheet.

For the common standard paper sizes, these three stand-ins should match the paper size that is held. The model's own paper record must still come first, and a size we have no built-in values for should keep getting A4.

The paper stand-ins are written one setting at a time. For the width, the length and the form name, WritePaperStandIn first reads the paper size that the blocks hold, asks StandInPaper for a model record, and then decides through the flag own whether that record may be used. The flag is true when the code is 0 or when the record's key equals the code. Otherwise the function writes row.value, or the literal "A4" for the form name.

That fallback is right for one code only. The comment above own admits as much, because it speaks of the paper size written being "the built-in one the model does not hold". Nothing in the condition checks that the code really is the built-in one, though. Any positive code without a matching whole record ends up in the same branch, and the branch always describes A4.

Take code 1, which is DMPAPER_LETTER, and a model whose only readable paper has key 9. StandInPaper finds no match and returns the paper with key 9 as its first one. In WritePaperStandIn the key 9 differs from the code 1, so own is false. The form name becomes "A4", and the width and length take the built-in values of their rows. The paper size itself stays 1, so the block names Letter and describes A4.

With the new lines, the same input gives a null record, because no paper with key 1 is whole. FindBuiltinPaper(1) returns the Letter row, so the width is 2159, the length is 2794 and the form name is "Letter". All three values now belong to the code that the block already holds, which is what the comment above kBuiltinDefaults promises when it says that they follow the paper size.

An alternative would be to overwrite the paper size with A4 whenever the model lacks the record. That would also make the four values agree, but it would throw away a paper size that was read successfully and that the user may have chosen. It would also make writing a width change another setting as a side effect. The size that is held is the better evidence, so I make the other three values follow it.

Another option is to use the model's first paper, which StandInPaper already hands back in this case. That has the same fault as A4: it is some other paper than the one the code names. The present caller is right to reject it, and the search has no reason to keep it. I therefore let StandInPaper return either the record that was asked for or null.

This makes the search simpler. With code 0 the first whole fixed paper is returned at once, as it is now. With any other code, only a whole paper with that key is returned, and every other record is released before the next position is tried. The variable first and its release on a later match are no longer needed. The loop still ends at the first position that does not load, so the set of records it looks at is the same.

The built-in papers go into a small table of PaperValues next to the other built-in values. The codes are the public DMPAPER numbers, and each row after the first notes its constant in a comment, in the way this file already writes such numbers. Sizes are in 0.1 mm, and the inch formats are rounded to that unit. The 7.25 inch width of Executive, for example, is 1841.5 units and is stored as 1842.

A4 is the first row and reuses kA4, kA4Width and kA4Length, so its numbers are not written twice. FindBuiltinPaper returns that row for any code that is not in the table, and for 0. A code such as 300, which is no standard paper, therefore still gets the A4 width, length and name when the model has no whole record for it. I have no better knowledge for such a code, and guessing a size would be worse than the present result.

WritePaperStandIn then needs only one set of values. It starts from the built-in paper and replaces all four fields at once when the model's record is there. This removes the separate test of own for each setting, and a name from one source can no longer be combined with a size from another. The conversion of the two SHORT sizes to WORD is safe as long as the record passed IsWholeFixedPaper, which the search requires before it returns a record.

The form name needs some care with lifetime. Today it is copied into a std::u16string before the write. In the new lines, paper.name points either at a literal of the table or into the model's record, and the record is released only after WriteDefaultValue has returned. The copy is therefore unnecessary, and with it the include of <string>. The writer should copy the text into the block's field, since the setting is a text of fixed size; this is probably already so, because the present copy also ends with its scope.

The paper size setting itself keeps its behaviour. Its code is forced to 0, so the search returns the model's first whole paper and its key is written. When the model has none, or is null, FindBuiltinPaper(0) gives the A4 row and the value is kA4, the value that the row of kDmPaperSize also names. Nothing in the table can change which paper size is chosen; it only describes a size that is already held.

The callers are unaffected in form. The defaults code calls WriteBuiltinDefault with a row from FindBuiltinDefault and looks at whether something was written, and neither the signature nor the result changes. What a caller can notice is the content: for a listed paper size other than A4 whose record does not read, the width, length and form name differ from today's. That difference is the purpose of the work. The comment above kBuiltinDefaults has to describe the new order of sources.

A test should set the paper size to 1 with a null model and write the three dependent rows, expecting 2159, 2794 and "Letter". A second case should use a code outside the table, such as 300, and expect the A4 values. A third should give a model that has a whole record for a listed code with its own name, and check that the record wins over the table. With no paper size held and no model, all four settings should still describe A4.

@@ -1,7 +1,5 @@
 // Built-in values of the settings a job needs (see builtin_defaults.h).
 #include "settings/defaults/builtin_defaults.h"
-
-#include <string>
 
 #include "platform/win/base/win_memory.h"
 #include "settings/access/setting_names.h"
@@ -23,7 +21,9 @@
 constexpr uint64_t kMonochrome = 2;
 
 // The paper's length, width and form name follow the paper size the blocks
-// hold when they are written (the model's first paper when they hold none).
+// hold when they are written (the model's first paper when they hold none):
+// the model's record of that size, else the built-in paper of its code, else
+// the values below.
 const BuiltinDefault kBuiltinDefaults[] = {
     {setting_id::kDmOrientation, kSettingTypeInt16, 1, 1, 2, kFirstOption, false},
     {setting_id::kDmPaperSize, kSettingTypeInt16, kA4, 1, kMost16, kModelPaper, false},
@@ -45,6 +45,44 @@
     {setting_id::kDefaultDeviceFont, kSettingTypeUInt16, 1, 1, kMostU16, kFirstDeviceFont, false},
 };
 
+// What the paper settings are written from.
+struct PaperValues {
+  WORD code;
+  WORD width;   // 0.1 mm
+  WORD length;  // 0.1 mm
+  const WCHAR* name;
+};
+
+// The standard papers, for a paper size whose record the model does not read
+// (inch sizes rounded to 0.1 mm). The first row stands for any other code.
+const PaperValues kBuiltinPapers[] = {
+    {kA4, kA4Width, kA4Length, u"A4"},
+    {1, 2159, 2794, u"Letter"},              // DMPAPER_LETTER
+    {3, 2794, 4318, u"Tabloid"},             // DMPAPER_TABLOID
+    {4, 4318, 2794, u"Ledger"},              // DMPAPER_LEDGER
+    {5, 2159, 3556, u"Legal"},               // DMPAPER_LEGAL
+    {6, 1397, 2159, u"Statement"},           // DMPAPER_STATEMENT
+    {7, 1842, 2667, u"Executive"},           // DMPAPER_EXECUTIVE
+    {8, 2970, 4200, u"A3"},                  // DMPAPER_A3
+    {11, 1480, 2100, u"A5"},                 // DMPAPER_A5
+    {12, 2570, 3640, u"B4 (JIS)"},           // DMPAPER_B4
+    {13, 1820, 2570, u"B5 (JIS)"},           // DMPAPER_B5
+    {14, 2159, 3302, u"Folio"},              // DMPAPER_FOLIO
+    {20, 1048, 2413, u"Envelope #10"},       // DMPAPER_ENV_10
+    {27, 1100, 2200, u"Envelope DL"},        // DMPAPER_ENV_DL
+    {28, 1620, 2290, u"Envelope C5"},        // DMPAPER_ENV_C5
+    {37, 984, 1905, u"Envelope Monarch"},    // DMPAPER_ENV_MONARCH
+    {43, 1000, 1480, u"Japanese Postcard"},  // DMPAPER_JAPANESE_POSTCARD
+    {70, 1050, 1480, u"A6"},                 // DMPAPER_A6
+};
+
+// The built-in paper of the code; A4 for 0 and for a code without one.
+const PaperValues& FindBuiltinPaper(WORD code) {
+  for (const PaperValues& paper : kBuiltinPapers)
+    if (paper.code == code) return paper;
+  return kBuiltinPapers[0];
+}
+
 bool InRange(const BuiltinDefault& row, int64_t n) { return n >= row.least && n <= row.most; }
 
 const PaperRecord* AsPaper(const ModelRecord* record) {
@@ -58,27 +96,17 @@
          p->key <= kMost16 && p->name != nullptr && p->name[0] != 0;
 }
 
-// The model's paper record of the code, or (code 0 or none of it reads) its
-// first paper of a fixed size; null when no paper reads.
+// The model's paper record of the code, or for code 0 its first paper of a
+// fixed size; null when no such paper reads.
 ModelRecord* StandInPaper(DeviceModel* model, WORD code) {
   if (model == nullptr) return nullptr;
-  ModelRecord* first = nullptr;
   for (DWORD n = 1;; ++n) {
     ModelRecord* record = nullptr;
     if (LoadModelRecordByIndex(true, model->primary, model->secondary, kRecordPaper, n, &record) != 0) break;
-    if (!IsWholeFixedPaper(AsPaper(record))) {
-      ReleaseModelRecord(record);
-      continue;
-    }
-    if (record->key == code) {
-      if (first) ReleaseModelRecord(first);
-      return record;
-    }
-    if (first == nullptr && code == 0) return record;
-    if (first == nullptr) first = record;
-    else ReleaseModelRecord(record);
+    if (IsWholeFixedPaper(AsPaper(record)) && (code == 0 || record->key == code)) return record;
+    ReleaseModelRecord(record);
   }
-  return first;
+  return nullptr;
 }
 
 // The paper size the blocks hold so far (0 when none).
@@ -91,20 +119,19 @@
 int WritePaperStandIn(DeviceModel* model, const BuiltinDefault& row, void* devMode, void* settings) {
   const WORD code = row.id == setting_id::kDmPaperSize ? 0 : PaperSizeSoFar(devMode, settings);
   ModelRecord* record = StandInPaper(model, code);
-  const PaperRecord* paper = AsPaper(record);
-  // The built-in paper only where the model's cannot be had, or where the
-  // paper size written is the built-in one the model does not hold.
-  const bool own = paper != nullptr && (code == 0 || paper->key == code);
-  uint64_t value = row.value;
+  // The built-in paper of the code only where the model's cannot be had. The
+  // name may point into the record, which is held until the value is written.
+  PaperValues paper = FindBuiltinPaper(code);
+  if (const PaperRecord* own = AsPaper(record))
+    paper = {own->key, WORD(own->pair1[0].x), WORD(own->pair1[0].y), own->name};
   int written = 0;
   if (row.id == setting_id::kDmFormName) {
-    const std::u16string name = own ? std::u16string(paper->name) : std::u16string(u"A4");
-    value = reinterpret_cast<uintptr_t>(name.c_str());
-    written = WriteDefaultValue(row.id, devMode, settings, -1, row.type, &value);
+    const uint64_t text = reinterpret_cast<uintptr_t>(paper.name);
+    written = WriteDefaultValue(row.id, devMode, settings, -1, row.type, &text);
   } else {
-    if (own && row.id == setting_id::kDmPaperSize) value = paper->key;
-    if (own && row.id == setting_id::kDmPaperWidth) value = uint64_t(paper->pair1[0].x);
-    if (own && row.id == setting_id::kDmPaperLength) value = uint64_t(paper->pair1[0].y);
+    uint64_t value = paper.code;
+    if (row.id == setting_id::kDmPaperWidth) value = paper.width;
+    if (row.id == setting_id::kDmPaperLength) value = paper.length;
     written = WriteSettingNumber(row.id, devMode, settings, row.type, -1, value);
   }
   if (record) ReleaseModelRecord(record);
